The 512-byte directory record is spelled out field by field once for writing and again for reading, and the reading side is itself split between a shared helper and separate copy lines. If someone moves a field or forgets it on one side, the code still compiles, and a record loses data when it is written and read back. We want the complete record to be written and read from a single description of its fields, and the build to fail when that description leaves a gap, has an overlap or misses the record size. The stored bytes and the behaviour for callers must stay the same.

EncodeDirRecord names every stored field with its offset: seven numbers, two byte arrays, four single bytes, the name and a last reserved array. DecodeDirRecord has to name the same fields again, but in a different shape. It calls DecodeDirRecordFields for the numbers and flags, and then copies Reserved44, PasswordRecord, Reserved223, Name and Reserved484 itself.

The two functions share the offset constants, and that is all they share. The constants guarantee that both sides agree on where a field lives if both sides mention it. They do not guarantee that both sides mention it, and they do not guarantee that the constants fit the sizes of the fields. The comment above the DecodeDirRecordFields call, which explains which fields the helper does not cover, is a sign that the reader has to do this bookkeeping by hand.

A forgotten field is quiet. Suppose the last std::copy_n in DecodeDirRecord, the one for Reserved484, were missing. The function would still compile and return true, and R would keep whatever Reserved484 held before the call. If R started out blank, the next EncodeDirRecord would then write 28 zero bytes over whatever the container had there. The directory manager encodes records into its buffer, so such a loss would probably reach the stored container.

A wrong offset is just as quiet. The header puts Attributes at 36 and ParentID at 40, both four bytes wide. Suppose the ParentID constant were 38 by mistake, and a record with Attributes 16 and ParentID 5 were written. The bytes from 36 on would be 10 00 05 00 00 00 in hexadecimal, and Attributes would read back as 327696. Nothing in the present lines makes the compiler object to that.

I therefore want one list of the fields that both directions walk. ForEachField takes a record and a visitor, and calls the visitor with the offset and the member for each stored field, in the order of the offsets. The record type is a template parameter, so EncodeDirRecord can pass its const record and DecodeDirRecord its writable one through the same list. The direction is decided only by what the visitor does with the member.

What happens to a member depends on its type, and overloads express that well. PutField and GetField each have a version for int32_t, int64_t, uint8_t and std::array. The integer versions go through the same PutLEInt32, PutLEInt64, GetLEInt32 and GetLEInt64 helpers as before, so the byte order does not change. The array version copies N bytes and has a static_assert that the element is one byte wide, because N is an element count and would be too short a length for wider elements.

The overloads also protect against a field of some other width. PutField takes its integers by value, so an int16_t member would be promoted and written as four bytes. GetField takes its target by reference, however, and an int32_t reference cannot bind to an int16_t member, so DecodeDirRecord would not compile. Because both functions walk the same list, nobody can add such a field for writing alone.

With the list in place, the layout check costs little. A static_assert walks the list over a blank record at compile time and keeps the end of the previous field in End. Each field must start exactly at End, and after the last one End must equal kDirRecordSize. For the mistaken ParentID offset of 38, Attributes ends at 40, Joined becomes false and the build stops. If Reserved484 were left out of the list, End would stay at 484 instead of reaching 512, and the build would stop as well.

A correct record gives the same bytes under both versions. With ParentID 5, the present PutLEInt32 call stores 05 00 00 00 at offset 40, and the new walk reaches the int32_t overload with the same offset and value. A Deleted value of 1 is stored as the single byte 01 at offset 221 either way. The password record and the name are copied in full length, so a name field without a terminating zero still survives unchanged in both directions.

The simpler alternative is to add assertions on the offset constants and leave the two functions alone. That would catch an overlap, but it would be a third enumeration of the fields and would still let one direction forget a field. Another alternative is to copy the whole struct as memory. That is out of the question here, because TDirRecord has an int64_t right after an int32_t and will normally contain padding, and because the code deliberately stores little-endian values on any host.

DecodeDirRecordFields stays in the header, since it accepts any type with members of the same names and the directory array probably relies on that for a smaller entry. DecodeDirRecord stops calling it, because keeping the call would keep the reading side split in two. The price is that the helper is no longer exercised through DecodeDirRecord. A test that decodes the same bytes both ways and compares the shared fields would cover that.

The contract for short input does not move. DecodeDirRecord returns false for fewer than kDirRecordSize bytes before it touches R, and the walk comes only after that test. Longer input is still accepted, and only its first 512 bytes are read, because the last field ends there. I also expect no cost worth worrying about: the visitors are small lambdas with constant offsets and fixed copy sizes, which an optimising compiler should inline.

The check has limits that I should keep in mind. It compares positions and sizes, so it cannot tell that IsDirectory and Deleted have been paired with each other's offsets, since both are one byte wide. A round trip would not notice that either, because both directions would make the same swap. A member added to TDirRecord but left out of the list would also go unnoticed as long as the listed fields still fill the record.

For that reason the most useful test encodes a record with a different value in every field and compares the result with fixed bytes at the documented positions. A second test should fill 512 bytes with a varying pattern, decode them, encode the record again and expect the same 512 bytes, which covers the reserved bytes and an unterminated name. A third should decode 511 bytes and expect false with the record untouched. The comment at the top of the file also needs new wording, because it explains the safe round trip by the shared offset constants, and from now on the shared list is the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns directory records into their 512 stored bytes and back, and supplies the name, time, path
- * and mask helpers that go with them. EncodeDirRecord and DecodeDirRecord share one set of offset
- * constants, so a record that is written and read again keeps its reserved bytes too.
+ * and mask helpers that go with them. EncodeDirRecord and DecodeDirRecord walk one list of the
+ * stored fields, and the build fails when that list does not fill the record exactly, so a record
+ * that is written and read again keeps its reserved bytes too.
  * SetRecordName and RecordName are the matching pair for the fixed name field. The functions keep
  * no state; NowFileTime alone depends on more than its arguments, namely the clock and the local
  * time zone.
@@ -9,6 +10,8 @@
 #include "sfs/engine/DirRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -17,36 +20,79 @@
 
 namespace sfs {
 
+namespace {
+
+// The stored fields in the order of their offsets. Calls F(Offset, Field) for each of them; R may
+// be const (writing) or not (reading).
+template <class TRecord, class TVisitor>
+constexpr void ForEachField(TRecord& R, TVisitor F) {
+  F(kDirFirstMapPageNoOffset, R.FirstMapPageNo);
+  F(kDirSizeOffset, R.Size);
+  F(kDirCreationTimeOffset, R.CreationTime);
+  F(kDirLastWriteTimeOffset, R.LastWriteTime);
+  F(kDirLastAccessTimeOffset, R.LastAccessTime);
+  F(kDirAttributesOffset, R.Attributes);
+  F(kDirParentIDOffset, R.ParentID);
+  F(kDirReserved44Offset, R.Reserved44);
+  F(kDirPasswordRecordOffset, R.PasswordRecord);
+  F(kDirIsDirectoryOffset, R.IsDirectory);
+  F(kDirDeletedOffset, R.Deleted);
+  F(kDirHasPasswordOffset, R.HasPassword);
+  F(kDirReserved223Offset, R.Reserved223);
+  F(kDirNameOffset, R.Name);
+  F(kDirReserved484Offset, R.Reserved484);
+}
+
+// Each field has to start where the one before it ends, and the last has to end with the record.
+static_assert(
+    [] {
+      const TDirRecord R{};
+      size_t End = 0;
+      bool Joined = true;
+      ForEachField(R, [&End, &Joined](size_t Offset, const auto& Field) {
+        Joined = Joined && Offset == End;
+        End = Offset + sizeof(Field);
+      });
+      return Joined && End == kDirRecordSize;
+    }(),
+    "the listed fields must fill the record without gaps or overlaps");
+
+// Store one field at P, by its type.
+void PutField(uint8_t* P, int32_t V) { PutLEInt32(P, V); }
+void PutField(uint8_t* P, int64_t V) { PutLEInt64(P, V); }
+void PutField(uint8_t* P, uint8_t V) { *P = V; }
+template <class T, size_t N>
+void PutField(uint8_t* P, const std::array<T, N>& V) {
+  static_assert(sizeof(T) == 1, "only arrays of bytes are stored as they are");
+  std::memcpy(P, V.data(), N);
+}
+
+}  // namespace
+
 void EncodeDirRecord(const TDirRecord& R, std::span<uint8_t, kDirRecordSize> Out) {
   uint8_t* P = Out.data();
-  PutLEInt32(P + kDirFirstMapPageNoOffset, R.FirstMapPageNo);
-  PutLEInt64(P + kDirSizeOffset, R.Size);
-  PutLEInt64(P + kDirCreationTimeOffset, R.CreationTime);
-  PutLEInt64(P + kDirLastWriteTimeOffset, R.LastWriteTime);
-  PutLEInt64(P + kDirLastAccessTimeOffset, R.LastAccessTime);
-  PutLEInt32(P + kDirAttributesOffset, R.Attributes);
-  PutLEInt32(P + kDirParentIDOffset, R.ParentID);
-  std::copy(R.Reserved44.begin(), R.Reserved44.end(), P + kDirReserved44Offset);
-  std::copy(R.PasswordRecord.begin(), R.PasswordRecord.end(), P + kDirPasswordRecordOffset);
-  P[kDirIsDirectoryOffset] = R.IsDirectory;
-  P[kDirDeletedOffset] = R.Deleted;
-  P[kDirHasPasswordOffset] = R.HasPassword;
-  P[kDirReserved223Offset] = R.Reserved223;
-  std::memcpy(P + kDirNameOffset, R.Name.data(), kDirNameSize);
-  std::copy(R.Reserved484.begin(), R.Reserved484.end(), P + kDirReserved484Offset);
+  ForEachField(R, [P](size_t Offset, const auto& Field) { PutField(P + Offset, Field); });
 }
+
+namespace {
+
+// Read one field from P, the counterparts of PutField. V is a reference, so a field of any other
+// type does not compile instead of being converted.
+void GetField(const uint8_t* P, int32_t& V) { V = GetLEInt32(P); }
+void GetField(const uint8_t* P, int64_t& V) { V = GetLEInt64(P); }
+void GetField(const uint8_t* P, uint8_t& V) { V = *P; }
+template <class T, size_t N>
+void GetField(const uint8_t* P, std::array<T, N>& V) {
+  static_assert(sizeof(T) == 1, "only arrays of bytes are stored as they are");
+  std::memcpy(V.data(), P, N);
+}
+
+}  // namespace
 
 bool DecodeDirRecord(std::span<const uint8_t> In, TDirRecord& R) {
   if (In.size() < kDirRecordSize) return false;
   const uint8_t* P = In.data();
-  // Fills the numbers and flags only; the byte arrays, the name and the reserved byte are copied
-  // by the lines below.
-  DecodeDirRecordFields(P, R);
-  std::copy_n(P + kDirReserved44Offset, R.Reserved44.size(), R.Reserved44.begin());
-  std::copy_n(P + kDirPasswordRecordOffset, R.PasswordRecord.size(), R.PasswordRecord.begin());
-  R.Reserved223 = P[kDirReserved223Offset];
-  std::memcpy(R.Name.data(), P + kDirNameOffset, kDirNameSize);
-  std::copy_n(P + kDirReserved484Offset, R.Reserved484.size(), R.Reserved484.begin());
+  ForEachField(R, [P](size_t Offset, auto& Field) { GetField(P + Offset, Field); });
   return true;
 }
 
